When PDF parts are merged, each page is copied together with everything it uses. A font, image or colour profile that is identical in several parts therefore ends up in the merged file once per part, and the file grows with the number of parts although the extra copies add nothing.

Resources that the parts' pages have in common, byte for byte, should be in the merged file once. The pages must look the same, and annotations must stay separate for each page. Resources that refer back to themselves may remain duplicated, and an unreadable stream must not cause a new failure.

In `TakePart`, every page of a part goes through `Merged.copyForeignObject`, and the comment there says that a page is copied with all it uses, its fonts among them. libqpdf remembers what it has already copied from one source file, so two pages of the same part share their font. It has no such memory across source files. Each part is its own `QPDF`, so the same font from two parts becomes two separate sets of objects in `Merged`.

The cost shows most easily with an image. Suppose three parts each carry the same 200,000-byte JPEG logo. Under the present lines `Merged` has three stream objects with equal dictionaries and equal bytes, the pages of each part refer to their own, and the output carries about 600,000 bytes of logo. Once all the pages refer to a single stream, the output carries about 200,000 bytes, because `QPDFWriter` writes only objects that can be reached from the trailer.

Comparing streams alone would not be enough. A font in a PDF is a small chain: a font dictionary refers to a descriptor, which refers to the font file. If part 0's font file is object 7 and part 1's is object 21, the descriptors read `/FontFile2 7 0 R` and `/FontFile2 21 0 R`, so they differ as text although they mean the same. If the font file is settled first and the second descriptor is pointed at object 7, both descriptors read alike, and then the font dictionaries above them do too. So `TResourceSharing` works from the bottom up: `Standing` calls `ShareWithin` on an object before it looks for an equal one.

With that order, equality can be plain text comparison. `Content` gives `unparseResolved` for a dictionary or array. For a stream it gives the unparsed dictionary followed by the raw bytes. I leave `/Length` out of the stream's dictionary, because it follows from the bytes and libqpdf may fill it in while it reads a copied stream. With `/Length` included, a stream that has been read once could look different from an equal one that has not.

I don't want to trust a hash alone, since a collision would silently put the wrong font on a page. `FirstAlike` uses `std::hash` only to find candidates, and then compares the full content. I also don't want to hold the contents of every font and image in memory until the file is written. `FSeen` therefore keeps only object handles, and a candidate's bytes are read again when the hash matches. That costs a second read for each match, but at any moment only the object in question and one candidate are held as content.

The work could happen in `TakePart`, right after the pages are copied, but I prefer `Write`. The merge accepts its parts in any order, and in `Write` I can go through them from the first, so the copy that stays does not depend on which part arrived first. At that point the checks on missing parts and page counts have also passed, so an incomplete merge spends no time on comparisons. The price is that the first bytes reach `Put` somewhat later, since the resource streams are read once beforehand.

Not everything a page refers to may be shared. An annotation belongs to exactly one page, and two link annotations that look the same on two pages still have to be two objects. For this reason `TakePage` starts at `/Resources` and nowhere else. The pages' content streams are left alone as well, as they are rarely equal and are not resources.

A resource could in principle lead to a page object, and from there to that page's annotations. `Standing` therefore returns a dictionary of type `/Page` as it is and does not descend into it. Indirect nulls need similar care, because libqpdf can use them as placeholders for pages it has not copied. All of them would read `null` and so look equal. Only streams, dictionaries and arrays take part in the comparison, so a placeholder is never exchanged for another.

References can form cycles. A Type 3 font whose own resources name the font again is the usual example. `Standing` enters the object in `FStanding` as standing for itself before it descends, so a second visit returns at once and the recursion ends. Such a font keeps its own object number inside its content, so its copies in two parts still differ and both stay. That is the safe outcome, and treating whole cycles as equal would need much heavier machinery for a rare case.

The same table answers repeated questions. Several pages of one part refer to the same font object, and only the first of them causes the font file to be read. For every later page the lookup by `QPDFObjGen` gives the settled object directly. This matters because the number of pages can be large while the number of distinct resources is usually small.

A stream that cannot be read makes `getRawStreamData` throw. If that exception left `Write`, the comparison could fail a merge before the writer has even had a chance to deal with the stream. `FirstAlike` catches the exception and leaves the object standing for itself, so the writer meets it in the same form as today. An object whose content could not be taken is not entered in `FSeen` either, so nothing is later compared with it.

Replacing a reference changes only objects that belong to `Merged`. The part files are read again for the comparison, which is why the comment on `TPart::Pages` has to say that stream contents are read from `File` both when they are compared and when they are written. The interface already asks that a part's file stay until the merge ends, so callers have nothing new to observe. `TakePage` sets `/Resources` only when another object stands for it, and a page without resources passes through untouched, because a direct null is neither indirect nor a container.

Identical resources within a single part fall together too, because the comparison takes no account of where an object came from. I see no reason to prevent that: the objects are equal down to the bytes, and the pages draw the same from either.

A test should merge two parts whose pages use the same font and the same image, reopen the result, and check that the pages of both parts refer to the same object for each. A second case should give the parts images that differ in one byte and expect two objects. A third should put equal annotations on two pages and expect them to remain two objects. It is also worth taking the parts in reverse order and checking that the page order is still right and the resources are still shared.

@@ -1,11 +1,15 @@
 // mosaikor-pdfmerge.so: the merge of PDF parts with libqpdf, behind plain C entries.
+// Resources that the parts bring alike are in the merged file once (TResourceSharing).
 #include "job/targets/PdfMergeModule.h"
 
 // qpdf's own smart pointers are std::shared_ptr here; its old PointerHolder is not used.
 #define POINTERHOLDER_TRANSITION 4
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -13,8 +17,10 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -79,6 +85,128 @@
     bool FRefused = false;
 };
 
+// Lets the resources that the parts' pages bring alike stand in the merged file once. Each part
+// is a whole PDF with its own copy of the fonts, images and colour profiles it uses, and a page
+// is copied with those of its part.
+// Two objects are alike when they are written alike, the bytes of a stream included. What an
+// object refers to is settled before the object itself: the font descriptors of two parts then
+// refer to the same font file, and are written alike in turn.
+// Only what /Resources leads to is taken: an annotation belongs to one page, however much it
+// looks like another.
+class TResourceSharing
+{
+public:
+    // Page refers to the shared resources from now on.
+    void TakePage(QPDFObjectHandle Page)
+    {
+        QPDFObjectHandle resources = Page.getKey("/Resources");
+        QPDFObjectHandle standing = Standing(resources);
+        if (IsOther(resources, standing))
+            Page.replaceKey("/Resources", standing);
+    }
+
+private:
+    static bool IsOther(QPDFObjectHandle Object, QPDFObjectHandle Standing)
+    {
+        return !(Object.getObjGen() == Standing.getObjGen());
+    }
+
+    static bool IsPage(QPDFObjectHandle Object)
+    {
+        if (!Object.isDictionary())
+            return false;
+        QPDFObjectHandle type = Object.getKey("/Type");
+        return type.isName() && type.getName() == "/Page";
+    }
+
+    // The object that stands for Object in the merged file: Object itself, or one like it that
+    // came before.
+    QPDFObjectHandle Standing(QPDFObjectHandle Object)
+    {
+        if (!Object.isIndirect()) {
+            ShareWithin(Object);
+            return Object;
+        }
+        // Numbers, strings and the nulls that hold the place of a page are not worth sharing or
+        // must not be; a page is never a resource.
+        if (!(Object.isStream() || Object.isDictionary() || Object.isArray()) || IsPage(Object))
+            return Object;
+        const QPDFObjGen id = Object.getObjGen();
+        const auto known = FStanding.find(id);
+        if (known != FStanding.end())
+            return known->second;
+        // It stands for itself while it is looked through: an object that leads back to itself
+        // (a Type 3 font in its own resources) ends there.
+        const auto entry = FStanding.emplace(id, Object).first;
+        ShareWithin(Object);
+        entry->second = FirstAlike(Object);
+        return entry->second;
+    }
+
+    // What Object refers to is replaced by what stands for it.
+    void ShareWithin(QPDFObjectHandle Object)
+    {
+        if (Object.isStream())
+            Object = Object.getDict();
+        if (Object.isDictionary()) {
+            for (const std::string& key : Object.getKeys()) {
+                QPDFObjectHandle value = Object.getKey(key);
+                QPDFObjectHandle standing = Standing(value);
+                if (IsOther(value, standing))
+                    Object.replaceKey(key, standing);
+            }
+        } else if (Object.isArray()) {
+            const int count = Object.getArrayNItems();
+            for (int k = 0; k < count; ++k) {
+                QPDFObjectHandle value = Object.getArrayItem(k);
+                QPDFObjectHandle standing = Standing(value);
+                if (IsOther(value, standing))
+                    Object.setArrayItem(k, standing);
+            }
+        }
+    }
+
+    // The first object with the content of Object; Object itself when it is the first.
+    QPDFObjectHandle FirstAlike(QPDFObjectHandle Object)
+    {
+        std::string content;
+        try {
+            content = Content(Object);
+        } catch (const std::exception&) {
+            // A stream that cannot be read is left to the writer, as it is.
+            return Object;
+        }
+        // The contents are not kept, fonts and images being large: one with the same hash is
+        // read again.
+        std::vector<QPDFObjectHandle>& seen = FSeen[std::hash<std::string>()(content)];
+        for (QPDFObjectHandle& other : seen) {
+            if (Content(other) == content)
+                return other;
+        }
+        seen.push_back(Object);
+        return Object;
+    }
+
+    // Object as it is written, without the /Length of a stream: that follows from the bytes,
+    // and qpdf sets it when it first reads a copied stream.
+    static std::string Content(QPDFObjectHandle Object)
+    {
+        if (!Object.isStream())
+            return Object.unparseResolved();
+        QPDFObjectHandle dictionary = Object.getDict().shallowCopy();
+        dictionary.removeKey("/Length");
+        std::string content = dictionary.unparse() + "\nstream\n";
+        const auto data = Object.getRawStreamData();
+        content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        return content;
+    }
+
+    // By an object's number, what stands for it.
+    std::map<QPDFObjGen, QPDFObjectHandle> FStanding;
+    // By the hash of their content, the objects that stand for themselves.
+    std::unordered_map<std::size_t, std::vector<QPDFObjectHandle>> FSeen;
+};
+
 const char* const Failure = "PDF-Teile lassen sich nicht zusammenfügen: ";
 
 } // namespace
@@ -88,7 +216,8 @@
     struct TPart
     {
         std::unique_ptr<QPDF> File;
-        // Its pages, copied into Merged; their contents are read from File when written.
+        // Its pages, copied into Merged; the bytes of their streams are read from File when
+        // resources are compared and when the merged file is written.
         std::vector<QPDFObjectHandle> Pages;
     };
 
@@ -107,7 +236,8 @@
         // What a page inherits from the page tree goes with it, as when a page of another file
         // is added.
         part.File->pushInheritedAttributesToPage();
-        // A page of another file is copied with all it uses (its fonts among them).
+        // A page of another file is copied with all it uses (its fonts among them), once for
+        // each part; Write brings together what the parts have alike.
         for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*part.File).getAllPages())
             part.Pages.push_back(Merged.copyForeignObject(page.getObjectHandle()));
         if (Parts.size() <= Index)
@@ -137,6 +267,7 @@
                 return false;
             }
         }
+        ShareResources(PartCount);
         QPDFPageDocumentHelper mergedPages(Merged);
         for (int page = 0; page < Pages; ++page) {
             const std::size_t k = static_cast<std::size_t>(page) % PartCount;
@@ -161,6 +292,18 @@
         return !out.Refused();
     }
 
+    // The pages of the first PartCount parts refer to one copy of the resources they have alike.
+    // It goes from the first part on, so that the copy that stays does not depend on the order
+    // in which the parts came.
+    void ShareResources(std::size_t PartCount)
+    {
+        TResourceSharing sharing;
+        for (std::size_t k = 0; k < PartCount; ++k) {
+            for (const QPDFObjectHandle& page : Parts[k].Pages)
+                sharing.TakePage(page);
+        }
+    }
+
     QPDF Merged;
     std::vector<TPart> Parts;
 };
